The wire tests show counted strings surviving a trip through the writer and the reader, but no test reads counted bytes successfully, or an eight-byte value written by the request side. Show that byte runs of several lengths and such a value read back intact, that a read limit leaves the next word readable, and that a reversed reply reverses the count but not the bytes. Otherwise a mistake there could corrupt data unnoticed.

The string checks end with a reader that keeps three letters of `abcdef` and still finds 77 in the next word. The byte-order checks end with a reversed word and a reversed double. `PackBytes`, `Pack8` and `ReplyReader::bytes` belong to the same format, and `bytes` takes the same kind of `keep` limit as `string`, yet neither place exercises them. If `bytes` stopped at its limit instead of passing over the rest, or reversed its payload in a swapped reply, these checks would still pass.

I want a round trip of its own for counted bytes, shaped like the string one. Runs of 0, 1, 4 and 5 bytes go into one buffer, so a wrong length or wrong padding in one run spoils the read of the next. These lengths cover an empty run, a run that ends on a four-byte boundary and runs that do not. The data contains a zero byte and values above 127, because bytes are not text: a reader that stopped at zero would return too little. A double written with `Pack8` follows the runs. I use 0.1 because its bytes are not all alike, and because it must come back as exactly the same bits, a plain equality check is right.

The limit needs its own buffer. With the five bytes 0, 0xFF, 'a', 0x80, 7 followed by the word 77, `bytes(2)` should return 0 and 0xFF, and `word()` should then return 77. A reader that moved on by only two bytes would take its next word from the unread data, so checking the word matters as much as checking the two bytes.

A round trip alone is not enough, since a writer and a reader can share a mistake. For the reversed order I therefore write the reply by hand: 0, 0, 0, 4, then the letters a to d, then 0, 0, 0, 9. Read with swap set, the count is 4, the letters come back in their own order and the next word is 9. If the count were not reversed, it would be 0x04000000, far past the twelve bytes of the reply. If the payload were treated as a word, it would come back as d, c, b, a. I pick four letters because that is where such a reversal would show, and because no padding is involved. This belongs beside the existing double, where all eight bytes are reversed as one unit, since the contrast is the point.

I considered comparing the whole output of `PackBytes` with a literal for a padded run. The header describes the padding only for strings, so I would have to check the writer first, and the following reads already depend on both sides agreeing about it. `PackBytes` probably writes its count through `PackWord`, but the checks do not rely on that. I also leave a null pointer and a negative count alone, because the declarations say nothing about what they mean.

@@ -74,6 +74,35 @@
     // The limit cuts what is returned, not what is passed over: "def" and the padding are skipped,
     // and 77 is the next word.
     EXPECT_EQ(cut.string(3), u"abc");
+    EXPECT_EQ(cut.word(), 77u);
+}
+
+TEST(KarstWire, CountedBytesReadBackWithinTheirCountAndBuffer)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    // Bytes are not text: a zero does not end them, and values above 127 stand for themselves.
+    const Bytes data = {0, 0xFF, 'a', 0x80, 7};
+    const std::int32_t counts[] = {0, 1, 4, 5};
+    const double number = 0.1;
+    // All runs share one buffer, so a wrong length or padding in one spoils the reading of the
+    // next, and of the eight-byte value at the end.
+    Bytes out;
+    for (std::int32_t n : counts)
+        PackBytes(out, data.data(), n);
+    Pack8(out, &number);
+    ReplyReader r(out.data(), out.size());
+    for (std::int32_t n : counts)
+        EXPECT_EQ(r.bytes(), Bytes(data.begin(), data.begin() + n)) << n;
+    EXPECT_EQ(r.real(), number);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.remaining(), 0u);
+
+    // As with strings, the limit cuts what is returned, not what is passed over.
+    out.clear();
+    PackBytes(out, data.data(), 5);
+    PackWord(out, 77);
+    ReplyReader cut(out.data(), out.size());
+    EXPECT_EQ(cut.bytes(2), (Bytes{0, 0xFF}));
     EXPECT_EQ(cut.word(), 77u);
 }
 
@@ -104,6 +133,12 @@
     std::uint8_t be[8] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
     ReplyReader d(be, 8, true);
     EXPECT_EQ(d.real(), 1.0);
+    // Of counted bytes only the count is a word. The bytes themselves have no order and come back
+    // as they stand.
+    std::uint8_t counted[] = {0, 0, 0, 4, 'a', 'b', 'c', 'd', 0, 0, 0, 9};
+    ReplyReader b(counted, sizeof counted, true);
+    EXPECT_EQ(b.bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(b.word(), 9u);
 }
 
 TEST(KarstWire, CountsPastTheReplyFailTheReaderWithoutReading)
